The link tests leave part of the promised link behaviour unchecked. A link should answer to any mouse button, but on a standalone link they press the left button only. The pointing hand is not checked for the about window's own links. On a standalone link, the mouse beside the text is tried only at x = 180, far from where the text ends. The target table lacks a scheme with no slashes and "mailto" without its colon. Please cover these cases with the left, right and middle buttons, so a regression in hovering or opening links is noticed.

LinkLabel promises three things: the pointer is a hand over the link text, a press of any mouse button there hands the target to the prompts, and only a target holding "://" or "mailto:" is handed over. The present checks touch each of these promises, but thinly. In PointsAndOpensOverItsTextOnly the press beside the text uses Qt::LeftButton, and so does the press in HandsOverOnlyWebAndMailTargets. If the label treated the middle button differently from the left one, neither of these tests would notice.

The second gap is the distance. The mouse beside the text, both moving and pressing, is at (180, 8) in a label that is 200 pixels wide. That point is surely outside a two-letter text, but it says little about where the clickable area stops. A label that reacted to half its width would still pass, because x = 180 lies outside that half as well.

The third gap is the window. The checks before OnlyAPressOnTheLinkTextOpensItsTarget cover where the second link stands relative to its caption, and that test covers opening, but the cursor is checked only on a LinkLabel built by hand. The links that a user meets sit inside a group box in TFabout, so I want the hand checked there too, on both of them.

For the buttons I introduce one array, linkButtons, holding left, right and middle, and both standalone tests loop over it. Writing out three events per test would be the obvious alternative, but the two lists could then drift apart. I stop at these three because they are the ordinary buttons of a mouse; the extra side buttons would lengthen the runs without exercising a different promise.

In the window test I move the mouse to the centre of each link's linkRect() and expect Qt::PointingHandCursor. I then look at the two captions and at GroupBox1 and expect any other shape. This second half matters because a Qt widget without a cursor of its own reports its parent's cursor. If the hand were set on the box instead of the link, the captions would show it too, and the test would fail on them. I compare with "not a hand" rather than with an arrow, since the captions' exact cursor is not what this test is about.

For the end of the text I take two points on the middle line of linkRect(): its right() column, and a point two pixels further right. The first must give the hand and the second the arrow. I choose two pixels rather than one because a hit test in floating-point coordinates may count the boundary at right() + 1 as inside, while an integer one does not. Either is a fair reading of "over the text", and the test should not decide between them.

As an example, suppose the font gives the text "ab" a linkRect().right() of 13. The present lines move to the centre and to x = 180, then press once at x = 180, so a label reacting up to x = 100 passes. With the new lines the cursor must be a hand at x = 13 and an arrow at x = 15. Presses with all three buttons at x = 180 and at x = 15 must then leave the link record empty. The label reacting up to x = 100 now fails, first on the cursor and then on the record.

The existing assertion that the first label's text ends before x = 150 still guards the geometry. With right() below 150, the point two pixels past it is at most 151, well inside the 200-pixel label. Both kinds of press beside the text are therefore inside the widget, and the existing comment saying so stays true.

In the target table I add "https:" and "mailto", neither of which may be opened. The present refused cases include a scheme with one slash, a bare host name and an empty target, but none has a scheme with no slash at all, or the mail word without its colon. A looser rule that looked only for a colon, or only for the letters of "mailto", would let one of these through. They follow directly from the documented rule, so they need no guess about spelling or case. The comment above the table lists the refused forms, so it has to name these two as well.

The loop over the table changes from a count to the recorded texts. Today the expected size is 1 or 0 after one left press, which would not notice a wrong text being handed over. I build an expected list that grows by the target after each press of an openable case and compare the whole list every time. For the https case the record must hold the target once after the left press, twice after the right and three times after the middle. For "mailto" it must stay empty after all three. The first comparison includes the old count check, so nothing is loosened.

The same loop also asks LinkLabel::isOpenable about each target. It is public and documented as deciding whether a target may be handed over, so its answer should match what a press does. Checking both in one table keeps the rule and the behaviour together. A failure of only one of them then tells me whether the rule or the press handling is at fault.

I leave alone what happens when the mouse leaves the label: LinkLabel overrides leaveEvent, but its description does not say which cursor should result, and I prefer to pin only stated behaviour. The window test relies on the fixture's move helper delivering the event before it returns, which it probably does through sendEvent but which I still have to confirm. The comment at the top should mention the cursor check in the window and the three buttons. No production code has to change, because these expectations all follow from what LinkLabel already states about itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the about window built by TFabout: a fixed-size tool window with only a close box, group
  * boxes and plain-text labels at their designed places that widen only as far as their text needs,
- * a banner picture, and two link labels that end at a fixed inset from their box's right edge. It
- * also checks LinkLabel on its own: a pointing cursor and opening happen only over the text, and
- * only some target forms are opened. Opening a link is observed through the texts that
+ * a banner picture, and two link labels that end at a fixed inset from their box's right edge and
+ * show a pointing cursor over their text. It also checks LinkLabel on its own: a pointing cursor
+ * and opening, by the left, right or middle button, happen only over the text, and only some
+ * target forms are opened. Opening a link is observed through the texts that
  * ScopedPrompts records under its Link kind. Each test builds a fresh fixture, so no window state
  * carries from one test to the next.
  */
@@ -19,6 +20,9 @@
 
 namespace kelvora {
 namespace {
+
+// The buttons tried on a link. It answers to any button, so each of these must act alike.
+constexpr Qt::MouseButton linkButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Each test gets its own window. The prompt recorder is declared before the window, so it is
 // constructed first and destroyed last, and it exists for the window's whole life.
@@ -280,6 +284,21 @@
     EXPECT_GT(about_.LinkLabel2->x(), about_.Label2->geometry().right());
 }
 
+TEST_F(AboutWindow, PointsOverTheLinksButNotOverTheirCaptions)
+{
+    for (LinkLabel* link : {about_.LinkLabel1, about_.LinkLabel2}) {
+        move(link, link->linkRect().center());
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->target().toStdString();
+    }
+    // A widget without a cursor of its own reports its parent's. A hand set on the box or the
+    // window instead of the link would therefore show up here.
+    QWidget* const others[] = {about_.Label1, about_.Label2, about_.GroupBox1};
+    for (QWidget* other : others) {
+        EXPECT_NE(other->cursor().shape(), Qt::PointingHandCursor)
+            << other->objectName().toStdString();
+    }
+}
+
 TEST_F(AboutWindow, OnlyAPressOnTheLinkTextOpensItsTarget)
 {
     // Presses on the plain caption labels must not record any link.
@@ -317,9 +336,26 @@
     QApplication::sendEvent(&link, &beside);
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 
-    QMouseEvent pressBeside(QEvent::MouseButtonPress, QPointF(180, 8), QPointF(180, 8),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &pressBeside);
+    // The cursor changes at the end of the text, not just somewhere before x = 180. The second
+    // point is two pixels further, so the check does not depend on how the boundary is rounded.
+    const QPoint textEnd(link.linkRect().right(), link.linkRect().center().y());
+    const QPoint pastEnd = textEnd + QPoint(2, 0);
+    QMouseEvent overEnd(QEvent::MouseMove, QPointF(textEnd), QPointF(textEnd), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &overEnd);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    QMouseEvent besideEnd(QEvent::MouseMove, QPointF(pastEnd), QPointF(pastEnd), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &besideEnd);
+    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+
+    for (const QPoint& at : {QPoint(180, 8), pastEnd}) {
+        for (Qt::MouseButton button : linkButtons) {
+            QMouseEvent pressBeside(QEvent::MouseButtonPress, QPointF(at), QPointF(at), button,
+                                    button, Qt::NoModifier);
+            QApplication::sendEvent(&link, &pressBeside);
+        }
+    }
     // A press beside the text records nothing, even though it is inside the label.
     EXPECT_TRUE(scripted.textsOf(ScriptedPrompts::Kind::Link).isEmpty());
 }
@@ -332,7 +368,8 @@
         bool opened;
     };
     // Cases with a scheme followed by "//", and the mailto form, are opened. A bare address, a
-    // bare host name, a scheme with one slash and an empty target are not.
+    // bare host name, a scheme with one slash or none, the word mailto without its colon and an
+    // empty target are not.
     const Case cases[] = {
         {QStringLiteral("https://kelvora.example"), true},
         {QStringLiteral("ftp://kelvora.example/file"), true},
@@ -340,20 +377,29 @@
         {QStringLiteral("team@kelvora.example"), false},
         {QStringLiteral("kelvora.example"), false},
         {QStringLiteral("http:/kelvora.example"), false},
+        {QStringLiteral("https:"), false},
+        {QStringLiteral("mailto"), false},
         {QString(), false},
     };
     for (const Case& c : cases) {
-        // A fresh recorder for each case keeps the count to that case's press alone.
+        // The rule asked directly must agree with what the presses below do.
+        EXPECT_EQ(LinkLabel::isOpenable(c.target), c.opened) << c.target.toStdString();
+        // A fresh recorder for each case keeps the record to that case's presses alone.
         ScopedPrompts scripted;
         LinkLabel link(QStringLiteral("link"), c.target);
         link.resize(100, 17);
-        // A left press near the label's left edge, where a short text begins. The expected count
-        // is 1 only for the targets marked as opened.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 5), QPointF(2, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&link, &event);
-        EXPECT_EQ(scripted.textsOf(ScriptedPrompts::Kind::Link).size(), c.opened ? 1 : 0)
-            << c.target.toStdString();
+        // Presses near the label's left edge, where a short text begins. Each press adds the
+        // target to the record, but only for the targets marked as opened.
+        QStringList expected;
+        for (Qt::MouseButton button : linkButtons) {
+            QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 5), QPointF(2, 5), button,
+                              button, Qt::NoModifier);
+            QApplication::sendEvent(&link, &event);
+            if (c.opened)
+                expected << c.target;
+            EXPECT_EQ(scripted.textsOf(ScriptedPrompts::Kind::Link), expected)
+                << c.target.toStdString() << " button " << int(button);
+        }
     }
 }
 
